The country tests spell out the same competition plumbing again and again: building an id from country, type and index, looking it up with a cast, and registering something under the country's root. The expected value gets lost in that noise.

Three of these tests also run independent topics in sequence: level pools and the level table, refusing and applying a club limit, and resetting, cup settings and copying. Later parts inherit earlier state, and a fatal assertion can hide them.

Please cut the repetition and give those topics their own tests, with every existing expectation kept as strict as today.

The repetition is easiest to see around MakeCompetitionId. Each place that wants a competition of the test country writes MakeCompetitionId(kCountry, some type, some index), although the country is the same every time. The root needs the same call with kRootType and 0, and it appears both as an expected parent and as an argument when a pool or a cup is registered.

Two longer patterns sit on top of that. A lookup is a dynamic_cast around Competition around MakeCompetitionId, which takes two lines for the league read into the other world and a four-line lambda for the level pools. A registration is RegisterCompetition around std::make_unique with two ids, and for the pool there is a static_cast as well. The only facts that differ are the class, the type, the index and, for a lookup, the world.

I put these steps into the CountryFile fixture, because that is where both worlds live. IdOf gives the id for a type and an index, RootId gives the root's id, Find does the lookup with the cast, and AddUnderRoot registers a new competition and returns it with its own class. File-level functions would also work, but AddUnderRoot would then need the world handed to it in each call, while the fixture already holds it.

Find takes the world as an argument, since the renumbering test looks into other and the level pool test looks into world. AddUnderRoot takes no world, because the tests that register a pool or a cup do so in world alone. The type parameter is declared auto, so that each type constant reaches MakeCompetitionId with the type it is declared with. The language version allows that, because the model headers already default their comparison operators.

Find has one trap. It returns null both when the competition is missing and when it exists as a different class. If I wrote the absence checks as Find<CDBLeague>(...) compared with nullptr, a wrong object under the league's id would pass, and the check would be weaker than today. So the absence checks keep calling world.Competition and only take their id from IdOf. The comment on Find says so, because the next person to add a test could easily make that mistake.

The second problem is the tests that cover several topics. The reset test is the clearest case. It resets a brand-new country, resets again without a national cup, registers two cups to see the cup settings follow, and then goes on to copying from another country. The ASSERT_NE on the cup comes early, so if the national cup were missing, the test would stop there and say nothing about the cup settings or the copy.

I split it into three tests. The first keeps both resets together, because the second reset is checked by the disappearance of the cup that the first one made. The second covers RefreshDerivedData, and the third covers CopyFrom. The copy test already prepares other, adds its own club and player and sets the source's values, so it needs nothing from the parts before it.

The cup settings test does depend on one thing from earlier: the country has just been reset without a national cup when the two cups are registered. I keep that starting point by calling ResetCompetitions(false) at its beginning. With nationalCupSetting 2, leagueCupSettings 0x04030201 and superCupSetting 5, and with the national cup and league cup 2 registered, the expected result is still 2, 0x00030000 and 0. The input values and the expected tuple are the same as now; only the place they start from is written down instead of inherited.

The level table is checked at the end of the level pool test, where it counts leagues 0, 1 and 2 that were added for the pools, plus leagues 3 and 5 added just before. Its own test adds all five leagues, with levels 0, 1, 1, 2 and 3 and without teams. Leagues 3 and 5 have no teams today either, and league 3 is counted, so teams should not matter to the table. The counts stay {1, 2, 1, 0, 0}: league 5 lies behind the missing index 4 and is not listed. A reader can now see all the input right above the expected counts.

The club limit test has the most awkward link between its halves. The successful call is checked for silence by expecting one message in ui, and that message is the error left by the refused call before it. With a fresh CScriptedUserInterface in its own test, the expectation becomes zero messages. The meaning is unchanged: the refused call leaves one error and the accepted call adds none, so 1 before corresponds to 0 now. The comment that had to explain the leftover message goes away with it.

The second half also reuses the first half's league by clearing its teams and adding clubs 2 and 5. In its own test the league is simply made with those two clubs. I keep the order of the present code, in which the league names club 5 before AddClubs({5, 6}) creates it, because the existing comment points at exactly that situation. The league is probably indifferent to whether a club exists when it takes a team, since AddTeam is already given club 5 in that state, but creating all six clubs first would quietly drop the case.

I considered leaving the tests whole and introducing only the helpers. That would shorten the lines, but the message count of 1 and the inherited leagues would remain, and those are what make a failure slow to interpret. The opposite choice, a separate fixture class per topic, would bring more structure than three splits need, since they all use the same two worlds.

What has to stay fixed is the set of expectations. Each comparison keeps its expected value, apart from the message count, which is stated relative to a new ui. RootId stands where the root id was built by hand, both for the parent of pool(1) and for the parent of the national cup. The one visible effect outside the test bodies is on names: three tests get narrower names and four new ones appear, so anybody who selects one of the old names in a test filter has to adjust it.

No production code is involved, and the new tests need no checks beyond those already made. The points to confirm when building are that the template helpers compile for CDBLeague, CDBPool and CDBCup, and that each split test passes when it is run alone, because independence from its former neighbours is the purpose of the split.

@@ -44,6 +44,28 @@
         Prepare(other);
         EXPECT_TRUE(ReadCountry(other, text));
         return other.Country(kCountry);
+    }
+
+    // The id of the test country's competition of that type and index.
+    static std::uint32_t IdOf(auto type, int index) {
+        return MakeCompetitionId(kCountry, type, index);
+    }
+
+    // The id of the root that the test country's competitions hang under.
+    static std::uint32_t RootId() { return IdOf(kRootType, 0); }
+
+    // The test country's competition in `from` as a T. Null when there is none and also when it
+    // is of another class, so a test that wants it absent asks the world itself.
+    template <typename T>
+    static const T* Find(CWorld& from, auto type, int index) {
+        return dynamic_cast<const T*>(from.Competition(IdOf(type, index)));
+    }
+
+    // A new T registered in `world` under the root of the test country.
+    template <typename T>
+    T& AddUnderRoot(auto type, int index) {
+        return static_cast<T&>(
+            world.RegisterCompetition(std::make_unique<T>(IdOf(type, index), RootId())));
     }
 
     // Built on the same installation as `world`, so countries and competitions line up.
@@ -123,8 +145,7 @@
     ASSERT_EQ(moved.History().size(), 1u);
     // History entries follow the same renumbering, 7 to 2.
     EXPECT_EQ(moved.History()[0].club, Club(2));
-    const auto* league = dynamic_cast<const CDBLeague*>(
-        other.Competition(MakeCompetitionId(kCountry, kLeagueType, 0)));
+    const auto* league = Find<CDBLeague>(other, kLeagueType, 0);
     ASSERT_NE(league, nullptr);
     EXPECT_EQ(league->Teams(), (std::vector<std::uint32_t>{Club(3), Club(1) | kSecondTeamFlag}));
     // The player pool's preferred club is renumbered too, 7 to 2.
@@ -333,11 +354,11 @@
     EXPECT_TRUE(world.Persons().empty() && world.Managers().empty() &&
                 Country().Referees().empty());
     // The league is gone, while the root competition is there again after reading.
-    EXPECT_EQ(world.Competition(MakeCompetitionId(kCountry, kLeagueType, 0)), nullptr);
-    EXPECT_NE(world.Competition(MakeCompetitionId(kCountry, kRootType, 0)), nullptr);
-}
-
-TEST_F(CountryFile, LevelPoolsCollectTheTeamsOfTheirLevelAndTheLevelTableCountsLeagues) {
+    EXPECT_EQ(world.Competition(IdOf(kLeagueType, 0)), nullptr);
+    EXPECT_NE(world.Competition(RootId()), nullptr);
+}
+
+TEST_F(CountryFile, LevelPoolsCollectTheTeamsOfTheirLevel) {
     AddClubs({1, 2, 3, 4});
     AddLeague(0, 0, {Club(1), Club(2) | kSecondTeamFlag});
     AddLeague(1, 1, {Club(3), Club(4) | kSecondTeamFlag});
@@ -347,10 +368,7 @@
     // Pools are made for levels that have leagues; none exists yet at level 2.
     Country().RebuildLevelPools();
 
-    const auto pool = [this](int level) {
-        return dynamic_cast<const CDBPool*>(
-            world.Competition(MakeCompetitionId(kCountry, kPoolType, level)));
-    };
+    const auto pool = [this](int level) { return Find<CDBPool>(world, kPoolType, level); };
     ASSERT_NE(pool(0), nullptr);
     ASSERT_NE(pool(1), nullptr);
     // Level 0 takes no reserves, so the reserve of club 2 is left out of its pool.
@@ -364,11 +382,15 @@
     // takes reserves and 0 that of the other.
     EXPECT_EQ(
         std::tuple(pool(1)->SortMode(), pool(1)->PoolSize(), pool(1)->Level(), pool(1)->ParentId()),
-        std::tuple(32768, 3, 1, MakeCompetitionId(kCountry, kRootType, 0)));
-
-    // The level table counts the leagues per level; one behind a gap in the indexes is not
-    // listed.
+        std::tuple(32768, 3, 1, RootId()));
+}
+
+TEST_F(CountryFile, LevelTableCountsTheLeaguesPerLevelUpToAGapInTheIndexes) {
+    AddLeague(0, 0, {});
+    AddLeague(1, 1, {});
+    AddLeague(2, 1, {});
     AddLeague(3, 2, {});
+    // Index 4 is missing, so the league behind it is not listed.
     AddLeague(5, 3, {});
     const SLevelTable table = Country().LevelTable();
     // Levels 0, 1, 1 and 2 give the counts {1, 2, 1, 0, 0} and the first indexes {0, 1, 3, -1,
@@ -389,8 +411,7 @@
     first.SetRival(2, Club(4));
     Country().Club(Club(4))->SetRival(0, Club(3));
     CDBLeague& league = AddLeague(0, 0, {Club(1), Club(3), Club(3) | kSecondTeamFlag, Club(4)});
-    auto& pool = static_cast<CDBPool&>(world.RegisterCompetition(std::make_unique<CDBPool>(
-        MakeCompetitionId(kCountry, kPoolType, 0), MakeCompetitionId(kCountry, kRootType, 0))));
+    auto& pool = AddUnderRoot<CDBPool>(kPoolType, 0);
     pool.Teams() = {Club(3), Club(2)};
     const std::uint32_t person = AddPlayer(*Country().Club(Club(3))).Id();
 
@@ -414,9 +435,9 @@
     EXPECT_EQ(Country().ClubCount(), 511);
 }
 
-TEST_F(CountryFile, LimitClubsRefusesWhenTheCompetitionsUseMoreClubsElseDeletesUnusedOnes) {
+TEST_F(CountryFile, LimitClubsRefusesWhenTheCompetitionsUseMoreClubs) {
     AddClubs({1, 2, 3, 4});
-    CDBLeague& league = AddLeague(0, 0, {Club(1), Club(2), Club(3) | kSecondTeamFlag});
+    AddLeague(0, 0, {Club(1), Club(2), Club(3) | kSecondTeamFlag});
     CScriptedUserInterface ui;
     // Three teams used against a limit of 2 refuses the call and leaves all four clubs.
     EXPECT_FALSE(world.LimitClubs(kCountry, 2, ui));
@@ -424,18 +445,18 @@
               std::vector<std::string>{"To many Teams used in current competition structure, "
                                        "please remove some leagues!"});
     EXPECT_EQ(Country().ClubCount(), 4);
-
-    // Else only unused clubs are deleted, down to the limit.
-    league.ClearTeams();
-    league.AddTeam(Club(2));
-    league.AddTeam(Club(5));
+}
+
+TEST_F(CountryFile, LimitClubsDeletesOnlyUnusedClubsDownToTheLimit) {
+    AddClubs({1, 2, 3, 4});
+    AddLeague(0, 0, {Club(2), Club(5)});
     // Club 5 is added after the league names it, so the league refers to it before it exists.
     AddClubs({5, 6});
     const std::uint32_t person = AddPlayer(*Country().Club(Club(1))).Id();
+    CScriptedUserInterface ui;
     ASSERT_TRUE(world.LimitClubs(kCountry, 4, ui));
-    // The single message is the error from the refused call above, since `ui` is reused; this call
-    // adds none.
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    // A limit that can be reached is applied without a message.
+    EXPECT_EQ(ui.Messages().size(), 0u);
     // Clubs 1 and 3 go, in ascending index; club 4 and 6 stay once the limit is reached.
     std::vector<std::uint32_t> left;
     for (const auto& [id, club] : Country().Clubs()) {
@@ -483,41 +504,45 @@
     EXPECT_FALSE(Country().IsComplete());
 }
 
-TEST_F(CountryFile, ResetMakesTheNationalCupCupSettingsFollowTheCupsAndCopyTakesItsGroups) {
+TEST_F(CountryFile, ResetClearsTheCompetitionsAndMakesTheNationalCupOfABrandNewCountry) {
     AddLeague(0, 0, {});
     Country().SetLeagueScript(4);
     Country().SetLevelName(0, 0, "Liga");
     Country().ResetCompetitions(true);
-    EXPECT_EQ(world.Competition(MakeCompetitionId(kCountry, kLeagueType, 0)), nullptr);
-    const auto* cup =
-        dynamic_cast<const CDBCup*>(world.Competition(MakeCompetitionId(kCountry, kFaCupType, 0)));
+    EXPECT_EQ(world.Competition(IdOf(kLeagueType, 0)), nullptr);
+    const auto* cup = Find<CDBCup>(world, kFaCupType, 0);
     ASSERT_NE(cup, nullptr);
     // After the reset the cup has setting 1 under the root, the script is 0 and the first level
     // name is empty.
     EXPECT_EQ(std::tuple(cup->Setting32(), cup->ParentId(), Country().Settings().nationalCupSetting,
                          Country().LeagueScript(), Country().LevelNames(0)[0].View()),
-              std::tuple(1, MakeCompetitionId(kCountry, kRootType, 0), 1, 0, ""));
-
+              std::tuple(1, RootId(), 1, 0, ""));
+
+    // A country that is not brand new gets no national cup.
     Country().ResetCompetitions(false);
-    EXPECT_EQ(world.Competition(MakeCompetitionId(kCountry, kFaCupType, 0)), nullptr);
+    EXPECT_EQ(world.Competition(IdOf(kFaCupType, 0)), nullptr);
     EXPECT_EQ(Country().Settings().nationalCupSetting, 0);
-
-    // After a script was chosen the cup settings follow the competitions.
+}
+
+// After a script was chosen the cup settings follow the competitions.
+TEST_F(CountryFile, RefreshingKeepsTheSettingsOfTheCupsThatExist) {
+    // The country starts without any cup, so the two registered below are the only ones.
+    Country().ResetCompetitions(false);
     Country().Settings().nationalCupSetting = 2;
     Country().Settings().leagueCupSettings = 0x04030201;
     Country().Settings().superCupSetting = 5;
-    world.RegisterCompetition(std::make_unique<CDBCup>(MakeCompetitionId(kCountry, kFaCupType, 0),
-                                                       MakeCompetitionId(kCountry, kRootType, 0)));
-    world.RegisterCompetition(std::make_unique<CDBCup>(
-        MakeCompetitionId(kCountry, kLeagueCupType, 2), MakeCompetitionId(kCountry, kRootType, 0)));
+    AddUnderRoot<CDBCup>(kFaCupType, 0);
+    AddUnderRoot<CDBCup>(kLeagueCupType, 2);
     Country().RefreshDerivedData();
     const SCountrySettings& s = Country().Settings();
     // Only league cup index 2 exists, so of 0x04030201 only byte 2 is kept; the missing super cup
     // gives 0.
     EXPECT_EQ(std::tuple(s.nationalCupSetting, s.leagueCupSettings, s.superCupSetting),
               std::tuple(2, 0x00030000u, 0));
-
-    // A copy takes the general settings, and with flag 64 the clubs.
+}
+
+// A copy takes the general settings, and with flag 64 the clubs.
+TEST_F(CountryFile, CopyTakesOnlyTheGroupsItsFlagsSelect) {
     Prepare(other);
     CCountry& source = other.Country(kCountry);
     source.Settings().averageStrength = 88;
